When the recovery file of an unsaved curve cannot be written, the operator is told once and the curve then stays unprotected until it next changes. A full disk or a folder that is unavailable for a moment can therefore leave an import unkept for the rest of the session. A failed write should be tried again without a new change: first after half a minute, then at growing intervals of at most five minutes, for as long as the curve is unsaved. The retries must not repeat the warning, and a changed curve must still be written after the usual short delay.

The recovery file is driven by one single-shot timer, `m_timer`. At present `onCurveReplaced` and `markUnsaved` both call `m_timer.start()`, which uses the interval that the constructor sets to `kWriteDelayMs`, 2000 ms. When the timer runs out, `writeOrRemove` removes the file if the curve is not marked unsaved, and otherwise sees to a write. The whole mechanism therefore begins with a change of the curve.

The gap is in the failure half of `noteWrite`. It gives back a lock that stands beside no file, shows the message once and returns false. It does not start the timer, and a single-shot timer that has run out stays stopped. So an operator who imports a curve while the disk is full, and frees space a minute later, still has no recovery file. The next chance comes only with another change of the curve, and after an import there may be none before the program is killed.

`noteWrite` is the right place to schedule the retry, because it learns how a write ended whether the curve was written directly or on a thread of its own, and also when the lock could not be taken. Scheduling in `writeNow` and `startWrite` separately would need the same condition in several places. A second timer would need a member, and it would also have to be stopped wherever `m_timer` is stopped. If I reuse `m_timer`, a save or a clean exit that stops it should cancel a pending retry too, without further code.

Reusing the timer has one catch. `QTimer::start(int)` changes the interval for good, so a plain `start()` after a retry of 30 seconds would make the next change wait 30 seconds as well. For that reason every start has to state its delay. Two small helpers do this: `waitAfterChange` always starts with `kWriteDelayMs`, and `waitAfterFailure` computes the next retry delay. The `setInterval` call in the constructor then has no purpose, and a comment there says that each start gives the delay.

For the retry delay I prefer a growing one to a fixed one. A short fixed delay would keep hitting a folder that stays read-only all day, and a curve below `kBackgroundWriteRows` is written on the calling thread. A long fixed delay would leave the curve unkept for minutes after a brief failure. The delay therefore starts at 30,000 ms, doubles after each further failure and stops growing at 300,000 ms. No new state is needed, because the timer's interval still holds the delay that preceded the failed write. Any interval below 30,000 ms means that the write followed a change, and a `static_assert` ties that rule to `kWriteDelayMs`.

Take an import at second 0 into a folder that refuses writes, and ignore the time that the attempts take. Under the present lines there is one attempt at second 2, it fails, and nothing further happens. Under the new lines the attempt at second 2 fails with an interval of 2000, so the next one comes 30 seconds later, at second 32. Further failures give attempts at seconds 92, 212, 452 and 752, and after that one every 300 seconds. If the folder accepts writes again at second 40, the attempt at second 92 puts the file in place, and no later one is scheduled.

Now let the curve change at second 50 of that same run, while the wait from second 32 to second 92 is pending. `markUnsaved` restarts the timer with 2000 ms, so the changed curve is tried at second 52 and the pending retry is gone. If that attempt fails too, the interval is 2000 again, and the next delay is 30,000 ms rather than 120,000 ms. That suits a new curve, which has not been kept even once.

The retry must not be scheduled on every failure. If the timer is already active, a change came in before the write ended, and its short delay must stand. If `m_writeAgain` is set, another write follows as soon as the present one has been dealt with, and a failure of that write schedules its own retry. If `m_unsaved` is false, the curve on screen needs no recovery file. The condition checks all three.

The order relative to the message matters as well. The message box is modal, and its call probably returns only when the operator answers. Starting the wait after that call would leave the curve unkept for as long as nobody is at the machine, which is exactly when a retry is useful. I therefore start the wait before the message. A retry that fails while the box is open shows no second box, because `m_failureShown` is set before the call to `message`. The rule of one warning until a write succeeds again holds for the retries too, and its comment should mention them.

`offerRestore` needs no change in behaviour. After a Restore it calls `markUnsaved`, which starts the short delay, and then `writeNow`. If that write fails, the timer is already active, so the next attempt comes after the ordinary 2000 ms, and the longer delays begin only if that one fails too. The function returns early in this case and leaves the earlier copy's file alone. I extend the comment there, because it is now worth knowing that the timer carries on.

Callers see the same interface. `ProjectCommands.cpp` and `CurveFromSlices.cpp` report through `markUnsaved` and `saveEnded` as before, and the first write after a change still follows by `kWriteDelayMs`. The path and the message text are the same. The visible difference is that a recovery file can appear some time after a failure without a new change.

A test should make the folder refuse writes, mark a curve unsaved, see one message, allow writes again and wait for the file without touching the curve. It should also check that no second message appears, and that a change during a pending retry is written after the short delay. With a first retry after 30 seconds such a test is slow, so it probably belongs with the longer-running ones. A further case is a save during the wait, after which no recovery file may appear.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/SettingsStore.h"
@@ -17,6 +18,12 @@
 
 const QString kFilePattern = QStringLiteral("recovery-*.acv");
 
+// A write that failed is tried again after the first of these delays, then after twice the delay
+// before each time it fails anew, up to the second one: soon enough for a folder that was away
+// for a moment, seldom enough for one that stays closed.
+constexpr int kFirstRetryDelayMs = 30'000;
+constexpr int kLongestRetryDelayMs = 300'000;
+
 QString lockPathFor(const QString& recoveryPath) {
     return recoveryPath.left(recoveryPath.size() - 4) + QStringLiteral(".lock");
 }
@@ -32,6 +39,29 @@
     static const QRegularExpression kName(QStringLiteral("^recovery-(\\d+)\\.acv$"));
     const QRegularExpressionMatch match = kName.match(QFileInfo(recoveryPath).fileName());
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// How long to wait before the next try when the write that failed had waited delayMs. A delay
+// below the first retry's is the one after a change, so the retries begin with it.
+constexpr int retryDelayAfter(int delayMs) {
+    if (delayMs < kFirstRetryDelayMs) {
+        return kFirstRetryDelayMs;
+    }
+    return std::min(2 * delayMs, kLongestRetryDelayMs);
+}
+static_assert(retryDelayAfter(CurveRecovery::kWriteDelayMs) == kFirstRetryDelayMs,
+              "the delay after a change must be shorter than the first retry's");
+
+// Starts the wait for the write (or removal) that follows a change of the curve; a retry that
+// was waiting is replaced by it.
+void waitAfterChange(QTimer& timer) {
+    timer.start(CurveRecovery::kWriteDelayMs);
+}
+
+// Starts the wait for the next try of a write that failed. The timer's interval is still the
+// delay that write had waited.
+void waitAfterFailure(QTimer& timer) {
+    timer.start(retryDelayAfter(timer.interval()));
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     m_timer.setSingleShot(true);
     // On time to the millisecond, so that the write follows the change by the delay it says.
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kWriteDelayMs);
+    // Each start gives its delay: a short one after a change, a longer one after a failed write.
     connect(&m_timer, &QTimer::timeout, this, &CurveRecovery::writeOrRemove);
     connect(&m_app.curveModel(), &QAbstractItemModel::modelReset, this,
             &CurveRecovery::onCurveReplaced);
@@ -94,12 +124,12 @@
     // A new curve is taken as one from a file (an Open, the starting curve) unless the one who
     // replaced it says otherwise right after; the verdict is acted on when the timer runs out.
     m_unsaved = false;
-    m_timer.start();
+    waitAfterChange(m_timer);
 }
 
 void CurveRecovery::markUnsaved() {
     m_unsaved = true;
-    m_timer.start();
+    waitAfterChange(m_timer);
 }
 
 void CurveRecovery::saveEnded(bool saved) {
@@ -112,6 +142,8 @@
 }
 
 void CurveRecovery::writeOrRemove() {
+    // The timer ran out after a change or after a failed write: both ask for the curve as the
+    // model holds it now.
     if (!m_unsaved) {
         removeOwnFile();
     } else if (m_write) {
@@ -191,7 +223,13 @@
         m_lock->unlock();
         m_lock.reset();
     }
-    // Once until a write succeeds again, not at every change.
+    // The curve may never change again, so the write is tried again without a change. A write
+    // that follows anyway (after a change meanwhile) comes sooner and is left to do it. The wait
+    // starts before the message, so that a box nobody answers does not hold it up.
+    if (m_unsaved && !m_writeAgain && !m_timer.isActive()) {
+        waitAfterFailure(m_timer);
+    }
+    // Once until a write succeeds again, not at every change or retry.
     if (!m_failureShown) {
         m_failureShown = true;
         m_app.message(QString::fromLatin1(kRecoveryWriteError) +
@@ -253,7 +291,8 @@
         m_app.curveModel().replaceCurve(curveOf(*bytes));
         markUnsaved();
         m_app.windows().instance<MainWindow>().showImportedCurve();
-        // This copy keeps the curve before the left file goes, so no moment is without one.
+        // This copy keeps the curve before the left file goes, so no moment is without one. When
+        // it cannot yet, the left file stays and the timer sees to the next try.
         if (!writeNow()) {
             return;
         }
